A call log line that does not reach the file is lost without a word. If the disk is full, a quota runs out or the system takes only part of a line, `append_to_log` still returns an empty string, which means "written", and nothing appears on standard error. Anyone reading the log afterwards takes the missing call for one that never happened.

A line that cannot be written completely should be refused with the system's reason, and the reason should say when part of the line was left in the file. Existing refusals, the log format and the codes returned to callers must stay as they are.

`append_to_log` has a simple contract: it returns why the log was refused, and an empty string when the line was written. The present body keeps that contract only up to the moment the file is open and known to be regular. After that, `refusal` is never assigned again, so whatever happens to the data itself cannot be reported.

The cause is the write loop. Its condition is `::write(...) < 0 && errno == EINTR`, and its body is empty. An interrupted write is repeated, which is right, but every other outcome ends the loop in the same way. A complete write, a write that took half the line and a write that failed with `ENOSPC` all lead to the same `return refusal` with an empty string.

`Call::finish` relies on that string. It prints to standard error only when the refusal is not empty and `first_log_refusal()` is true for the first time, so a full disk produces neither a log line nor a message. That is worse than a log that cannot be opened, because the file exists, holds plausible lines and simply lacks some calls. Someone who compares the log with what a program should have done would then look for the fault in the wrong place.

Two smaller gaps belong to the same problem. The result of `::close` is ignored, although some file systems, network ones in particular, report a failed write only there. And the `fstat` check refuses the file only when `fstat` succeeds and the file is not regular, so when `fstat` itself fails the code goes on to write as if the check had passed. Both are failures of the log that have a reason in `errno`, and both should come back as a refusal.

A concrete case makes the difference clear. Finishing a connect call with code 5 and the argument `serial=7` gives the line `fc2Connect serial=7 -> 5` plus its newline, which is 25 bytes. If the system refuses the write with `ENOSPC`, the present loop stops because `errno` is not `EINTR`, and `append_to_log` returns an empty string. With the new code it returns the `strerror` text for `ENOSPC`, on Linux "No space left on device", and `finish` prints it in the message it already has for a refused log.

The partial case needs more care. Suppose only 10 of those 25 bytes fit. `::write` then returns 10, which is not negative, so the present loop ends and the line counts as written. I want to keep writing from the eleventh byte. Either the rest goes in and the line is complete, or the next write fails and its `errno` gives the reason that the short count alone does not. In the second case the refusal also says that the line is cut off after 10 of 25 bytes, because the log now ends in a fragment and its reader should know that.

Continuing after a short write does touch the rule that each line goes out in one write. The first write still asks for the whole line in append mode, so the ordinary case behaves as it does now. A second write happens only when the first took part of the line, and at that point the line has already lost its protection against other writers. Completing it is better than always leaving a fragment, even if another process could in principle append between the two writes.

I also consider removing the fragment with `ftruncate` when the rest cannot be written. Another process sharing the log may append its own line after the fragment, and truncating would then delete that line. Locking the file would prevent this only if every writer took the lock, and it could make an SDK call wait for another process. I prefer to leave the fragment and report it. The cost is that the next line that fits is joined to the fragment, and the byte counts in the message help to explain that.

The simplest alternative is to test the result of `::write` inside the existing function. Once the write, the short write, `fstat` and `close` can each fail, though, the single `refusal` variable and the repeated `fd >= 0` checks become hard to follow. A small file-local class, `LogFile`, with `open`, `append` and `close` suits this better. Each step returns its own refusal, `append_to_log` takes a step only when the previous one succeeded, and the destructor closes a descriptor that an earlier refusal left open. The class lives in an unnamed namespace, so no other file has to know about it.

The order of the steps also decides which reason is reported. If `append` fails, the destructor closes the file and ignores the result, so the write's reason is the one returned. If `append` succeeds, `close` is called explicitly and its failure counts. `LogFile::close` sets `fd_` to -1 before it looks at the result, because a descriptor must not be closed again after a failed `close`. An `EINTR` from `close` is not treated as a refusal, since it does not say that data was lost.

A few edge cases remain in the loop. A write that returns 0 for a line with bytes left would repeat for ever if it were treated as progress, so it becomes a refusal with a text of its own. An empty line never enters the loop and returns an empty string, the same answer as today for a regular file. An `EINTR` repeats the write with whatever is left, which is the whole line when nothing has been taken yet.

The existing refusals must keep their exact texts. `ELOOP` from `open` still gives "a symbolic link", other `open` failures still give the `strerror` text, and a FIFO or device that opens still gives "not a regular file". The flags and the 0644 mode passed to `::open` stay the same. `finish` still returns the code it was given whatever happens to the log, which matters because the entry points return that value directly to their callers.

I keep the message in `finish` and the rule that it is printed once per `CallCounts`. A full disk would otherwise print a line for each call, and the log is tried again on every call anyway, so logging carries on once there is room. The comment there should say that the single report now covers opening, writing and closing alike.

A test can produce both write failures without a full disk. With `SIGXFSZ` ignored and the file size limit set to 10 bytes through `setrlimit`, appending the 25-byte line to an empty log should leave 10 bytes in the file and return the `EFBIG` text followed by the note about 10 of 25 bytes. A second append should then return the `EFBIG` text alone, because none of that line was taken. The test should also check that `finish` still returns its code and that two failing calls with the same `CallCounts` print one message.

@@ -7,12 +7,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace core
 {
+namespace
+{
+// The call log, open for one line. Each step returns why the log is refused, empty when it went
+// well, and is taken only when the step before it went well.
+class LogFile
+{
+  public:
+    LogFile() = default;
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Closes a file that a refusal left open.
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    std::string open(const std::string &path);
+    std::string append(const std::string &line);
+    std::string close();
+
+  private:
+    int fd_ = -1;
+};
+} // namespace
+
 bool parse_whole_number(const std::string &text, long min, long max, long &value)
 {
     // Only digits or a leading minus are let through, so text strtol would also accept, such as "
@@ -83,27 +111,65 @@
     return !log_refused_.exchange(true);
 }
 
-std::string append_to_log(const std::string &path, const std::string &line)
-{
-    // One write in append mode per line, so the lines of processes sharing a log never mix.
-    // Only to a regular file: a link planted at the path is not followed, and a FIFO or a
+std::string LogFile::open(const std::string &path)
+{
+    // Only a regular file: a link planted at the path is not followed, and a FIFO or a
     // device is not written to (nor waited on: opened without blocking, then checked).
-    int fd = ::open(path.c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+    fd_ = ::open(path.c_str(),
+                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
     // O_NOFOLLOW makes open fail with ELOOP when the path is a symbolic link, which is reported by
     // name rather than by strerror.
-    std::string refusal = fd < 0 ? (errno == ELOOP ? "a symbolic link" : std::strerror(errno)) : "";
+    if (fd_ < 0)
+        return errno == ELOOP ? "a symbolic link" : std::strerror(errno);
     struct stat info;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode))
-        refusal = "not a regular file";
-    if (refusal.empty()) {
-        // Only an interrupted write is retried; with O_APPEND the single write keeps a line whole
-        // among other writers.
-        while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    if (::fstat(fd_, &info) != 0)
+        return std::strerror(errno);
+    return S_ISREG(info.st_mode) ? "" : "not a regular file";
+}
+
+std::string LogFile::append(const std::string &line)
+{
+    // The first write asks for the whole line, and with O_APPEND keeps it whole among other
+    // writers. Only when the system took a part, as on a disk filling up, does another follow: it
+    // completes the line or fails with the reason.
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd_, rest.data(), rest.size());
+        if (written > 0) {
+            rest.remove_prefix(static_cast<size_t>(written));
+            continue;
         }
-    }
-    if (fd >= 0)
-        ::close(fd);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing without an error is refused too, or it would repeat for ever.
+        std::string refusal = written < 0 ? std::strerror(errno) : "nothing could be written";
+        if (rest.size() < line.size())
+            refusal += " (the line is cut off after " + std::to_string(line.size() - rest.size()) +
+                       " of " + std::to_string(line.size()) + " bytes)";
+        return refusal;
+    }
+    return "";
+}
+
+std::string LogFile::close()
+{
+    // Given up before the result is known: a descriptor is not closed again after a failed close.
+    const int fd = fd_;
+    fd_ = -1;
+    // Some file systems report a failed write only here; EINTR does not mean that data was lost.
+    if (::close(fd) != 0 && errno != EINTR)
+        return std::strerror(errno);
+    return "";
+}
+
+std::string append_to_log(const std::string &path, const std::string &line)
+{
+    LogFile log;
+    std::string refusal = log.open(path);
+    if (refusal.empty())
+        refusal = log.append(line);
+    if (refusal.empty())
+        refusal = log.close();
     return refusal;
 }
 
@@ -143,7 +209,8 @@
     if (injected_ != 0)
         line += " (injected)";
     const std::string refusal = append_to_log(path, line + "\n");
-    // The log is retried on every call, but its refusal is printed only once per CallCounts.
+    // The log is retried on every call, so it carries on once a full disk has room again, but its
+    // refusal, at opening, writing or closing alike, is printed only once per CallCounts.
     if (!refusal.empty() && counts_.first_log_refusal())
         std::fprintf(stderr, "%s: ignoring %s='%s': %s\n", layer_.program.c_str(),
                      layer_.log_knob.c_str(), path.c_str(), refusal.c_str());
